Prompt template files are meant to be edited by users, and some editors save them with a UTF-8 byte-order mark at the start or with CR LF line endings. Today both are handed on as part of the template text, so the prompt begins with an invisible character or has a carriage return before each line feed. A template file saved that way should resolve to the same text as one saved without the mark and with plain line feeds. Other carriage returns, the error for an unreadable file and the files on disk should stay as they are.

When resolve_template_or_default finds a regular file among its candidates, it returns whatever read_utf8_file gives it. Nothing looks at the text between the read and the return, so the caller receives the file's characters exactly as the editor saved them. A byte-order mark is well-formed UTF-8, because it is simply U+FEFF, so a validity check has no reason to reject it. A carriage return is an ordinary ASCII character and passes just as easily.

That matters because these files are prompts. The summary and proofreading tasks, the chat answer prompt and the default session title all obtain their templates through this function. A stray U+FEFF or a carriage return at every line end therefore probably goes on to the model as part of the instructions. The user cannot see either of them in the editor, so a template that looks right can still give a different prompt from an identical-looking one.

Take a shared user template that holds the mark, then `{{ text }}`, then CR LF. That is 3 + 10 + 2 = 15 bytes, and today all 15 come back. With the change the result is `{{ text }}` followed by one line feed, which is 11 bytes and equals what a file saved without the mark and with a plain line feed gives. A second input shows the limits: `A\rB\r\r\n` comes back today as its 6 bytes, and afterwards it is `A\rB\r\n`, 5 bytes. Only the carriage return directly before the line feed goes. The one between the letters and the first of the adjacent two stay.

I put the clean-up in its own helper, drop_editor_marks, and call it at the point where a candidate file settles the resolution. The alternative is to do it inside read_utf8_file, but that function's name promises the file's text, and the rule about what editors add belongs to templates rather than to reading. The call site is also the single place where a file's text becomes a template's text. I leave texts that do not come from a runtime root alone, since no user's editor has touched them.

The error path needs some care. I keep the Result in a local variable and change its value only when there is one, then return the same Result. Using RZ_TRY_AT here would be shorter, but it appends the location to the callers of the ErrorStack on failure, so a failed resolution would record one more call site than it does now. With a plain check, an unreadable file or one that is not valid UTF-8 gives exactly the error it gives today.

The helper works in place. It erases the mark only at the very start of the text and only once, so a U+FEFF further in, which the author may have meant, is kept. It then copies each byte down over the dropped ones and shortens the string at the end. The write index is never ahead of the read index, so the look-ahead at the next byte always sees unmodified text. Working byte by byte is safe in UTF-8, because the values of CR and LF never occur inside a character of several bytes. A carriage return as the last byte has nothing after it, and the bounds check keeps it.

One consequence deserves a sentence in the comment. A file that contains nothing but the mark now yields an empty text. The existing rule says that the first regular file settles the result even when it is empty, and default_text is not used, so I apply that rule here too. Falling through to another source would make such a file behave differently from a truly empty one.

Tests should pin down the 15-byte example, a multi-line template with CR LF throughout, a lone carriage return that survives, a U+FEFF in the middle that survives, and a file holding only the mark that resolves to the empty text rather than the default. It is also worth asserting that the file itself still has its original bytes after the resolution, since only the string in memory changes. Whether an existing test expects the mark or CR LF to come through unchanged still has to be checked.

@@ -3,7 +3,9 @@
  * copies the list of runtime roots, tries the files under each, then falls back to built-in
  * model-specific text and last to the caller's default. Seeding copies selected built-in trees
  * into a directory that has no templates path yet. The root list is the only state that changes,
- * and a mutex guards it; files are read anew on each resolution.
+ * and a mutex guards it; files are read anew on each resolution. A leading byte-order mark and
+ * the carriage returns of CR LF line ends are dropped from the text of a file, because the user's
+ * editor may have added them; the file itself is left as it is.
  */
 #include "llm/template_resolver.hpp"
 
@@ -28,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view TEXT_ONLY = "{{ text }}";
+
+// U+FEFF as UTF-8. Some editors write it at the start of every file they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // The built-in trees that seeding copies into DIR/templates, in the order they are written.
 constexpr std::array<std::string_view, 3> SEEDED_TREES{"summary/", "rag/", "model_specific/"};
@@ -116,6 +121,27 @@
     return text;
 }
 
+// Removes what an editor may add to a template without showing it: one byte-order mark at the
+// start, and the carriage return of each CR LF pair. Any other carriage return stays, and so does
+// a U+FEFF further in, because the author may have meant them.
+void drop_editor_marks(std::string& text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) {
+        text.erase(0, BYTE_ORDER_MARK.size());
+    }
+    // The kept bytes move down in place. `kept` never passes `pos`, so the byte looked at ahead is
+    // still the one from the file. Neither CR nor LF occurs inside a longer UTF-8 character.
+    std::size_t kept = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const bool before_line_feed = pos + 1 < text.size() && text[pos + 1] == '\n';
+        if (text[pos] == '\r' && before_line_feed) {
+            continue;
+        }
+        text[kept] = text[pos];
+        ++kept;
+    }
+    text.resize(kept);
+}
+
 bool is_file(const fs::path& path) {
     std::error_code ignored;
     // A status error counts as "no file", so resolution moves on to the next candidate instead of
@@ -242,7 +268,13 @@
             if (is_file(candidate)) {
                 // The first regular file settles the result, even when it is empty: its empty text
                 // is returned and `default_text` is not used.
-                return read_utf8_file(candidate, where);
+                // The same holds for a file with nothing but a byte-order mark.
+                Result<std::string> text = read_utf8_file(candidate, where);
+                // A failure is returned as it came, without a further caller location.
+                if (text.has_value()) {
+                    drop_editor_marks(*text);
+                }
+                return text;
             }
         }
     }
